The codec reader tests check the pixel limit from one side. A limit one pixel too small must be refused, and only one fixture per reader is tried. A reader that refused a picture of exactly the permitted size would pass, as would one that missed the limit for alpha, grey or animated files. Cover the limit for every fixture in the case list: one pixel too few is refused as an invalid graphic. WebP, JPEG XL and uncropped AVIF fixtures must also decode correctly when allowed exactly their own pixel count. The existing refusal check should also confirm the error's class name.

The readers take a `maxPixels` argument, and their header says that pictures of more than that many pixels are refused. That sentence fixes a boundary with two sides: a picture with exactly `maxPixels` pixels is acceptable, and one with a single pixel more is not. The present check touches the refusing side alone. It calls `r.read` on `r.fixture` with a limit of `37 * 23 - 1` and expects a `GraphicError` of kind `InvalidImage` with the right format text.

For a 37 x 23 picture the count is 851, so the present check passes 850 and expects a refusal. If a reader compared with `>=` where it should use `>`, 850 would still be refused and the check would still pass, while a caller passing 851 would wrongly lose the picture. Under the new check the same picture is read with 851 as well, and a refusal there becomes a failure that states the pixel count and the reader's message. With 850 the expectation stays a refusal.

The second weakness is breadth. The present check uses one fixture per entry, `r.fixture`, whereas the case list also holds files with alpha, grey samples, deep samples and several frames. A reader can take a different route for some of these, for example through an animation interface, and a size check missing on that route would go unnoticed. Running the limit over `Cases()` closes this without new fixtures. Each case already has a reference picture beside it, so I can take the pixel count from the reference's width and height instead of writing numbers into the test.

Decoding at the exact limit should prove more than the absence of an exception, so I compare the result with the reference, using the tolerance that the case already carries. A reader that answered a tight limit with a reduced or empty picture would then fail too. I catch `rastrel::Error` around this read and turn it into a recorded failure, so that one refused fixture does not end the loop before the remaining ones are tried.

The accepting side cannot be demanded of every file. A cropped picture stores more pixels than it shows, and a reader that checks the size before the codec allocates may well count the stored ones. The reference gives only the shown size, so an exact limit computed from it could be refused quite properly. I therefore mark `avif/cropped_rotated.avif` with a new `cropped` field in `Case` and skip the accepting half for it. The field goes last and defaults to false, so the other rows keep their meaning. Rotation alone needs no such mark, because swapping width and height leaves the product unchanged.

HEIF needs the same caution for a different reason. HEVC codes whole blocks, so a picture with odd dimensions is probably stored slightly larger and trimmed for display. Whether the HEIF reader counts the stored or the shown size would have to be checked in the reader itself, and the header does not settle it. Since this applies to the format and not to one fixture, I test `c.read` against `rastrel::ReadHeif` instead of marking every HEIF row. The refusing half still holds for all of these files: the stored size is no smaller than the shown size, so one pixel fewer than the shown count is too few under either reading.

I considered extending the loop over `readers` with a second call, since it already has the fixtures at hand. That would cover the exact boundary but not the variety of files, and that test is about which format an error names. A separate test keeps the two questions apart, and the existing limit check stays where it is because it also verifies `formatText()`.

One small gap in that existing check belongs to the same subject. The comment above the test promises the invalid-graphic error for a picture beyond the limit, but the limit branch looks only at the kind and the format text. I add the `className()` expectation there and use the same one in the new test. `GraphicError` is documented as carrying "EInvalidGraphic", the name reported across the library's boundary, so the expectation follows from what is already promised. The pixel count is also asserted to be greater than 1, so that subtracting one can neither wrap around nor give a limit of zero.

@@ -26,6 +26,9 @@
     int tolerance = 0;
     // Holds further frames: a prefix may hold the whole first one.
     bool animated = false;
+    // Stores more pixels than it shows: the pixel limit may count the stored
+    // ones, which the reference picture does not tell.
+    bool cropped = false;
 };
 
 const std::vector<Case>& Cases() {
@@ -45,7 +48,7 @@
         {"avif/deep10.avif", ReadAvif, rgb, 1},
         {"avif/sequence.avif", ReadAvif, rgba, 0, true},
         {"avif/rotated_mirrored.avif", ReadAvif, rgb},
-        {"avif/cropped_rotated.avif", ReadAvif, rgb},
+        {"avif/cropped_rotated.avif", ReadAvif, rgb, 0, false, true},
         {"heif/lossy.heic", ReadHeif, rgb},
         {"heif/alpha.heic", ReadHeif, rgba},
         {"heif/lossless.heic", ReadHeif, rgb},
@@ -102,6 +105,35 @@
     }
 }
 
+// The limit is inclusive: a picture allowed just its own pixels decodes as
+// usual, and one allowed a single pixel fewer is refused.
+TEST(CodecReaders, PixelLimitIsInclusive) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.file);
+        const auto bytes = rastrel::test::FixtureBytes(c.file);
+        const auto want =
+            rastrel::test::LoadNetpbm(rastrel::test::FixturePath(std::string(c.file) + ".pam"));
+        const std::uint64_t pixels = std::uint64_t{want.width} * want.height;
+        ASSERT_GT(pixels, 1u);
+        // HEVC codes whole blocks, so any HEIF file may store more than it shows.
+        if (!c.cropped && c.read != rastrel::ReadHeif) {
+            try {
+                const Bitmap have = Read(c, bytes, pixels);
+                EXPECT_EQ(rastrel::test::CompareToReference(have, want, c.tolerance), "");
+            } catch (const rastrel::Error& e) {
+                ADD_FAILURE() << "refused when allowed its " << pixels << " pixels: " << e.what();
+            }
+        }
+        try {
+            Read(c, bytes, pixels - 1);
+            ADD_FAILURE() << "decoded " << pixels << " pixels when allowed one fewer";
+        } catch (const rastrel::GraphicError& e) {
+            EXPECT_EQ(e.className(), "EInvalidGraphic");
+            EXPECT_EQ(e.kind(), rastrel::GraphicErrorKind::InvalidImage) << e.what();
+        }
+    }
+}
+
 // Not the format at all, another codec's file, or a picture beyond the limit:
 // each reader raises the invalid-graphic error with its own format text.
 TEST(CodecReaders, RefusalsNameTheirFormat) {
@@ -142,6 +174,7 @@
             r.read({rastrel::test::FixtureBytes(r.fixture), "x"}, 37 * 23 - 1);
             ADD_FAILURE() << "decoded beyond the pixel limit";
         } catch (const rastrel::GraphicError& e) {
+            EXPECT_EQ(e.className(), "EInvalidGraphic");
             EXPECT_EQ(e.kind(), rastrel::GraphicErrorKind::InvalidImage) << e.what();
             EXPECT_EQ(e.formatText(), r.format);
         }
